When KELVO_PORTS or the user's settings give a port another COMn name, such as COM1 mapped to COM2, the program takes "COM2" itself as the device to open. The device chosen for COM2 is ignored, and so is its byte time-out. A port given another COMn name should open what that port stands for, and should use that port's time-out unless it has one of its own. Mappings that lead back to a port already passed must still end in a usable device. A port that the environment maps to itself should not count as overridden.

PortTable::device() looks a name up in two sources, the environment mappings and then the user's chosen devices, and returns the first non-empty text unchanged. The rule that turns COMn into /dev/ttyS(n-1) runs only when both sources are empty, and it runs on the name that was asked for, not on the text that was found. So if the text found is itself a COMn name, nothing translates it. The function treats every value as a finished device, although a value can just as well be a name the table knows.

Take a table where the environment maps COM1 to COM2, the user chose /dev/ttyUSB0 for COM2, and COM2 has a byte time-out of 800 ms. Today resolve("COM1") sets port.device to "COM2", and byteTimeoutMs is 0 because only COM1 is looked up. With the new code the lookup goes from COM1 to COM2, finds /dev/ttyUSB0 there and stops, so the device is /dev/ttyUSB0 and the time-out is 800. If the user chose nothing for COM2, the device is /dev/ttyS1.

I follow a value only when it has the COMn form. Following any text that happens to be a key would be more general, but it would change results that are right today. If COM1 is set to a device path, and the environment separately maps that path elsewhere, COM1 currently gives the path, and it should keep doing so. The COMn test already exists as the regular expression in device(), so I move it into a helper, serialDeviceOfCom(), which returns the /dev/ttyS text or an empty string. The same helper then answers both questions: whether a value is a port name, and what a name means when no source gives it a device. The pattern and the subtraction stay as they are.

Following names makes loops possible, and one of them is a natural thing to write: COM1 mapped to COM2 and COM2 mapped to COM1, to swap two ports. I keep the list of names already passed and skip a value that leads back to one of them. The skipped value leaves the current name to the next source, just as an empty mapping does today. For the swap without chosen devices, COM1 leads to COM2, the way back to COM1 is skipped, and the result is /dev/ttyS1. COM2 gives /dev/ttyS0 in the same way. Today these two calls return "COM2" and "COM1". If the user has chosen a device for COM2, the swapped COM1 gets that device.

The walk always ends. Each turn either returns or adds a COMn name that is not yet in the list, and both sources are finite. The comparison has to ignore case, because lookups do, and otherwise "com1" and "COM1" would count as two different names. I apply the loop check only to COMn values. A mapping from a device path to the same path in different letter case must still return the text as the mapping spells it.

resolve() needs the names passed as well as the device, so the walk returns both in a small PortRoute struct. The time-out is the first non-zero one along those names. A time-out set for COM1 itself therefore still wins over the one for COM2, and a port that leads nowhere else is looked up exactly as before. The walk trims the name first, which matches what chosenByteTimeout() does with its argument.

I considered making chosenByteTimeout() follow names too, and I decide against it. The settings dialog fills its spin boxes from it for each port. If it followed names, the box for COM1 would show the value chosen for COM2, and saving the dialog would probably store that value as a choice for COM1. It should keep reporting only what was chosen for the port it is asked about.

environmentMapsPorts() needs one correction. It answers true for any non-empty mapping, and the settings dialog uses it to decide whether to show its note about the environment. A mapping of COM1 to COM1 now has no effect, because the walk skips it and goes on to the user's choice, so the note would be wrong. I exclude a mapping to the port's own name and keep true for every other non-empty one, including both halves of a swap.

The walk lives in the anonymous namespace, because the class interface does not need to grow for it. It therefore takes the mappings and the chosen devices as arguments, and the search through the mappings becomes a free function, mappedDevice(), to which environmentDevice() delegates. The order of precedence, the first-match rule and the handling of an empty mapping all carry over. The wrong-URL check in resolve() still looks at the typed name and the final device. That is enough, because the names in between always have the COMn form and are never URLs.

Tests should pin down the COM1 to COM2 example with both device and time-out, and a COM1 time-out that wins over the COM2 one. They should also cover the swap in both directions, a port mapped to itself with and without a chosen device, and a chosen device that is a COMn name. One more check should confirm that chosenByteTimeout("COM1") stays 0 when only COM2 has a time-out. The collect engine takes resolvedDevice() for each port, so two names that lead to one device now give it the same text, and it probably groups them correctly as a result.

@@ -5,11 +5,28 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "port_names.h"
 
 namespace kelvo {
 namespace {
+
+// The port names a name leads through, itself first, and the device path or URL at their end.
+struct PortRoute {
+    QStringList names;
+    QString device;
+};
+
+// COMn becomes /dev/ttyS(n-1) for any n from 1 up: "com3" gives /dev/ttyS2 and COM10 gives
+// /dev/ttyS9. Any other text, "COM0" included, gives an empty string.
+QString serialDeviceOfCom(const QString& name) {
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = com.match(name); match.hasMatch())
+        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    return {};
+}
 
 // Looks a name up ignoring case, so "com2" finds the "COM2" entry. A name that is absent gives a
 // default-constructed T: 0 for a time-out, an empty string for a device. Callers read that as
@@ -22,16 +39,50 @@
     return {};
 }
 
-} // namespace
-
 // Walks the mappings in the order given and stops at the first name that matches. It returns that
-// device even when it is empty, and device() then falls through to the user's choice.
-QString PortTable::environmentDevice(const QString& portName) const {
-    for (const Mapping& mapping : mappings_) {
+// device even when it is empty, and routeOfPort() then falls through to the user's choice.
+QString mappedDevice(const QList<PortTable::Mapping>& mappings, const QString& portName) {
+    for (const PortTable::Mapping& mapping : mappings) {
         if (mapping.first.compare(portName, Qt::CaseInsensitive) == 0)
             return mapping.second;
     }
     return {};
+}
+
+// Follows a name for as long as it is given another COMn name. A COMn name already passed is
+// skipped like an empty one, so every turn adds a new name and the walk ends.
+PortRoute routeOfPort(const QString& portName, const QList<PortTable::Mapping>& mappings,
+                      const QMap<QString, QString>& chosenDevices) {
+    PortRoute route;
+    QString next = portName.trimmed();
+    for (;;) {
+        const QString name = next;
+        route.names << name;
+        next.clear();
+        for (const QString& given :
+             {mappedDevice(mappings, name), valueOfPort(chosenDevices, name)}) {
+            const QString target = given.trimmed();
+            if (!given.isEmpty() && serialDeviceOfCom(target).isEmpty()) {
+                route.device = given;
+                return route;
+            }
+            if (!given.isEmpty() && !route.names.contains(target, Qt::CaseInsensitive)) {
+                next = target;
+                break;
+            }
+        }
+        if (next.isEmpty()) {
+            const QString serial = serialDeviceOfCom(name);
+            route.device = serial.isEmpty() ? name : serial;
+            return route;
+        }
+    }
+}
+
+} // namespace
+
+QString PortTable::environmentDevice(const QString& portName) const {
+    return mappedDevice(mappings_, portName);
 }
 
 int PortTable::chosenByteTimeout(const QString& portName) const {
@@ -41,31 +92,30 @@
 bool PortTable::environmentMapsPorts() const {
     const QStringList ports = comPortNames();
     return std::any_of(ports.begin(), ports.end(),
-                       [this](const QString& port) { return !environmentDevice(port).isEmpty(); });
+                       [this](const QString& port) {
+                           // A port mapped to itself is left to the user's choice.
+                           const QString mapped = environmentDevice(port);
+                           return !mapped.isEmpty() &&
+                                  mapped.trimmed().compare(port, Qt::CaseInsensitive) != 0;
+                       });
 }
 
 // Precedence is environment, then the user's chosen device, then the COMn rule, then the trimmed
-// name itself.
+// name itself. Where one of the first two gives another COMn name, the same holds for that name.
 QString PortTable::device(const QString& portName) const {
-    const QString name = portName.trimmed();
-    if (const QString mapped = environmentDevice(name); !mapped.isEmpty())
-        return mapped;
-    if (const QString chosen = valueOfPort(chosenDevices_, name); !chosen.isEmpty())
-        return chosen;
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // COMn becomes /dev/ttyS(n-1) for any n from 1 up: "com3" gives /dev/ttyS2 and COM10 gives
-    // /dev/ttyS9. "COM0" does not match and stays as it is.
-    if (const QRegularExpressionMatch match = com.match(name); match.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
-    return name;
+    return routeOfPort(portName, mappings_, chosenDevices_).device;
 }
 
 PortSpec PortTable::resolve(const QString& portName) const {
     PortSpec port;
     port.name = portName;
-    port.device = device(portName);
-    port.byteTimeoutMs = chosenByteTimeout(portName);
+    const PortRoute route = routeOfPort(portName, mappings_, chosenDevices_);
+    port.device = route.device;
+    // The port's own time-out comes first, then that of the nearest port it leads to.
+    for (const QString& name : route.names) {
+        if (port.byteTimeoutMs == 0)
+            port.byteTimeoutMs = chosenByteTimeout(name);
+    }
     // The name is checked before the device, and only the first wrong URL is kept. So a bad name
     // is reported as the user typed it, not as what it maps to.
     for (const QString& text : {portName, port.device}) {
